When CDtaDatei::Open meets a drive without a disk, or with a write-protected one, it reports the file error and gives up. The user, who only has to insert a disk or slide its tab, must then start the payment run again. In these cases the error message should offer Retry and Cancel. Retry looks at the disk afresh, including the question whether to overwrite a file found there. Cancel ends Open as a failure with the same error code and file cause as today, without a second message. Other file errors while opening stay as they are.

Open has three places where the file system can refuse it. CQvReplaceFile::CheckTarget can return a system error, the trial CFile::Open can fail with a cause other than fileNotFound, and OeffneTemporaer can fail to make the scratch file. Each of these ends in Fehler and a return, so the first refusal is final. For a read-only file or a wrong folder that is right, because asking again a moment later gives the same answer.

A removable disk is different. A drive that is not ready, or a disk with its write protection on, is something the user mends in a few seconds while the message is still on the screen. The file is called "DTAUS1" and goes to drive A: when no directory is given, so this is an ordinary situation for this writer and not an exotic one. Today the user reads the message, inserts the disk and then has to begin the whole export again.

The callers confirm that the cost falls on them. The demo treats any result of Open other than 1 as the end of its export, and it writes the header only after Open succeeds. If the second chance lives inside Open, the callers need no loop of their own. They still see 1 for an open file and 0 for a failure, so the signature and the meaning of the result can stay.

The decision needs the system error code, not the framework's cause. A CFileException cause is a coarse group, and a write-protected disk probably shares its cause with a plain access refusal, for which a retry makes little sense. The code is available at all three places: CheckTarget returns it, the exception filled by the trial open carries it in m_lOsError, and m_pErsatz->GetError() has it after OeffneTemporaer fails. IstDatentraegerFehler accepts ERROR_NOT_READY, ERROR_WRITE_PROTECT and ERROR_NO_MEDIA_IN_DRIVE, and refuses every other code.

I considered offering a retry for a file held by another program as well, since the user could close that program. I leave it out. The wish concerns the disk in the drive, and a sharing violation is an error that existing checks may well expect to be reported once and finally. Keeping the list to three codes means that a machine without removable media should hardly ever meet the new box. If another code turns out to belong there, it is one more case label.

A retry has to start from the beginning, not from the step that failed. Suppose the disk is write-protected and already holds a "DTAUS1": the user agrees to overwrite it, and the scratch file then fails. Before pressing Retry the user may insert a different disk, whose "DTAUS1" nobody has agreed to lose. So the loop goes through PruefeZiel and FrageUeberschreiben again on every round, and the answer given for the earlier disk is not carried over.

To keep the loop readable I move two pieces out of Open. PruefeZiel does the CheckTarget call and the trial open, in that order, and reports one of three states: nothing there, a file there, or an error. It fills the caller's CFileException in both error cases, and for a CheckTarget refusal it derives the cause with OsErrorToException. FrageUeberschreiben asks the existing question with the same text, caption and buttons. Neither needs a member of the class, so both fit in the unnamed namespace and the class declaration is untouched.

The new box reuses the text that FehlerText gives for the error, because there is no other string for it and the cause is what the user needs to read. Only the buttons differ, MB_RETRYCANCEL. The caption is the path in capitals, shortened to 50 characters, exactly as ShowError builds it for DTA_ERR_DATEI. That takes three statements today, so I put them into PfadCaption and let both places call it, which keeps the two messages from drifting apart.

Cancel must not lead into Fehler, since that would probably show the same text a second time with an OK button. Instead Open calls SchliesseDatei and returns 0 directly. By then m_nFehler already holds DTA_ERR_DATEI and m_nDateiFehler the cause, so a caller that asks GetError or GetFileCause gets the values it gets now. For an error outside the three codes Open still ends in Fehler(m_nFehler), with both values set beforehand.

SchliesseDatei also runs before a retry. After a failed OeffneTemporaer, m_pErsatz still refers to the replacement that could not begin, and no later round should find it there, for instance when the user then declines to overwrite. The two error fields are set back to 0 as well. Otherwise a writer that opened on its second attempt would still answer GetError with DTA_ERR_DATEI although the file is open, and a caller could take that for a failure.

Take Open with an empty directory and no disk in the drive, where the system answers 21, ERROR_NOT_READY. Under the present lines the path is "A:\DTAUS1", one of the checks fails, the code goes to Fehler and Open returns 0. Under the new lines the same code passes IstDatentraegerFehler and the user sees Retry and Cancel. If a blank disk goes in and Retry is pressed, PruefeZiel returns ZIEL_FREI, OeffneTemporaer succeeds and Open returns 1.

Now take a read-only "DTAUS1", for which CheckTarget returns 5, ERROR_ACCESS_DENIED. Today Dateifehler stores the cause and Fehler reports it before any question is asked. With the new lines PruefeZiel returns ZIEL_FEHLER with the cause from the same conversion, FrageUeberschreiben is not reached, IstDatentraegerFehler(5) is false and Fehler reports it as before. If the trial open ever left m_lOsError at its default of -1, the result would be the same final message, so an unknown code falls back to today's behaviour.

The loop has no upper limit on purpose. Every round needs a press of Retry, so it cannot spin by itself, and any other answer of the box ends it. Counting attempts would only take the choice away from someone who tries several disks. What still has to be checked on a real drive is which of the three steps reports the missing disk first, but the loop treats them alike, so the answer does not alter the code.

A test should first pin what does not move: a read-only target gives one message and no question, and declining to overwrite returns 0 with DTA_ERR_NICHT_UEBERSCHREIBEN. The retry itself needs a drive that answers one of the three codes, which is hard to arrange in an automatic test, so a manual check is probably the practical way. It should cover Cancel with its single message, Retry after inserting a disk with GetError at 0, and Retry with a second disk that holds its own "DTAUS1" and must bring up the question again.

@@ -52,6 +52,27 @@
                : IDS_UNBEKANNTER_FEHLER;
 }
 
+// Whether the user can mend a system error at the drive: no disk in it, or a write-protected one.
+bool IstDatentraegerFehler(LONG osFehler)
+{
+    switch (osFehler) {
+    case ERROR_NOT_READY:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The caption of a file error's message: the path in capitals, shortened for display.
+CString PfadCaption(CString pfad)
+{
+    pfad.MakeUpper();
+    CheckFilenameLength(pfad, 50);
+    return pfad;
+}
+
 // The last characters of a sum text that fit into a summary field.
 template <size_t N>
 void KopiereEnde(char (&ziel)[N], const CString& text)
@@ -88,6 +109,35 @@
     for (auto& zeile : begrenzt.szVerwendung)
         Terminiere(zeile);
     return begrenzt;
+}
+
+// What stands at the path of a new file.
+enum ZielZustand { ZIEL_FREI, ZIEL_VORHANDEN, ZIEL_FEHLER };
+
+// Looks at the path of a new file; for ZIEL_FEHLER the cause and the system error are in fehler.
+ZielZustand PruefeZiel(const CString& pfad, CFileException& fehler)
+{
+    // A "DTAUS1" that may not be replaced (read-only, held by another program, a folder) is
+    // refused before the question whether to overwrite it.
+    if (DWORD verweigert = CQvReplaceFile::CheckTarget(pfad)) {
+        fehler.m_lOsError = static_cast<LONG>(verweigert);
+        fehler.m_cause = CFileException::OsErrorToException(fehler.m_lOsError);
+        return ZIEL_FEHLER;
+    }
+    CFile test;
+    if (test.Open(pfad, CFile::modeRead | CFile::shareDenyNone, &fehler)) {
+        test.Close();
+        return ZIEL_VORHANDEN;
+    }
+    return fehler.m_cause == CFileException::fileNotFound ? ZIEL_FREI : ZIEL_FEHLER;
+}
+
+// Asks whether the file at the path may be overwritten.
+bool FrageUeberschreiben(LPCTSTR pfad, const CString& caption)
+{
+    CString frage;
+    AfxFormatStrings(frage, ZvkString(IDS_DTA_UEBERSCHREIBEN), &pfad, 1);
+    return ZvkMessageBox(frage, caption, MB_ICONQUESTION | MB_YESNO) == IDYES;
 }
 
 }
@@ -202,6 +252,8 @@
     return true;
 }
 
+// Without a directory the file goes to the disk in drive A:. While a drive has no disk or a
+// write-protected one, the user may mend that and try again.
 int CDtaDatei::Open(CString verzeichnis, short lastschrift, const char* dateiName)
 {
     BeginneVorgang();
@@ -213,31 +265,34 @@
     m_strPfad += dateiName;
     m_nLastschrift = lastschrift;
 
-    // A "DTAUS1" that may not be replaced (read-only, held by another program, a folder) is
-    // refused before the question whether to overwrite it.
-    if (DWORD verweigert = CQvReplaceFile::CheckTarget(m_strPfad)) {
-        Dateifehler(static_cast<LONG>(verweigert));
-        return Fehler(DTA_ERR_DATEI);
-    }
-    CFile test;
-    CFileException testFehler;
-    if (test.Open(m_strPfad, CFile::modeRead | CFile::shareDenyNone, &testFehler)) {
-        test.Close();
-        CString frage;
-        LPCTSTR pfad = m_strPfad;
-        AfxFormatStrings(frage, ZvkString(IDS_DTA_UEBERSCHREIBEN), &pfad, 1);
-        if (ZvkMessageBox(frage, Caption(), MB_ICONQUESTION | MB_YESNO) != IDYES) {
+    // Each attempt starts with the look at the target: the disk may be another one by then.
+    for (;;) {
+        CFileException zielFehler;
+        ZielZustand ziel = PruefeZiel(m_strPfad, zielFehler);
+        if (ziel == ZIEL_VORHANDEN && !FrageUeberschreiben(m_strPfad, Caption())) {
             m_nFehler = DTA_ERR_NICHT_UEBERSCHREIBEN;
             return 0;
         }
-    } else if (testFehler.m_cause != CFileException::fileNotFound) {
-        m_nDateiFehler = static_cast<short>(testFehler.m_cause);
-        return Fehler(DTA_ERR_DATEI);
-    }
-
-    if (!OeffneTemporaer())
-        return Fehler(m_nFehler);
-    return 1;
+        LONG osFehler = zielFehler.m_lOsError;
+        if (ziel == ZIEL_FEHLER) {
+            m_nDateiFehler = static_cast<short>(zielFehler.m_cause);
+            m_nFehler = DTA_ERR_DATEI;
+        } else {
+            if (OeffneTemporaer())
+                return 1;
+            osFehler = static_cast<LONG>(m_pErsatz->GetError());
+        }
+        if (!IstDatentraegerFehler(osFehler))
+            return Fehler(m_nFehler);
+
+        int antwort = ZvkMessageBox(FehlerText(m_nFehler, m_nLand, m_nDateiFehler),
+                                    PfadCaption(m_strPfad), MB_RETRYCANCEL);
+        SchliesseDatei();
+        if (antwort != IDRETRY)
+            return 0;
+        m_nFehler = 0;
+        m_nDateiFehler = 0;
+    }
 }
 
 int CDtaDatei::WriteASatz(CString name, CString konto, long blz)
@@ -366,9 +421,7 @@
 {
     CString caption = Caption();
     if (m_nFehler == DTA_ERR_DATEI) {
-        caption = m_strPfad;
-        caption.MakeUpper();
-        CheckFilenameLength(caption, 50);
+        caption = PfadCaption(m_strPfad);
     } else if (DtaTextId(m_nFehler) == 0 && GetFehlerTextId(m_nFehler, m_nLand) <= 0) {
         caption = ZvkString(IDS_DTA_CAPTION);
     }
